The layout tests for creating the servo menu mostly check one sample key. At the default width only the picture of key 4 is checked in full. Caption positions are checked for keys 1 and 6 only, and the font checks look only at caption 8. A key that moves, or a caption that misses its font, can therefore go unnoticed. Please make these tests cover all eight keys: picture places at the default width, lefts at 1024, sizes at 800, caption places, and caption fonts. The default layout should also be pinned for one servo and for eight.

The tests in MenuBildInit describe what create lays out, but most of them sample one key and let it stand for the rest. The picture test compares the four puts of BildIm(4) and stops there. The 1024 test compares one Left, the one of BildIm(8). The caption test asks for the Left and Top of Beschriftung(1) and Beschriftung(6). A mistake that touches only some of the other keys leaves every one of these comparisons unchanged.

The font tests have the same gap. GivesTheLanguageFontToEightCaptionsAndTheHeading promises eight captions in its name, yet its filter takes only Beschriftung(8) and the heading. The 800 test with the heading's font class likewise compares the Font.Size of caption 8 alone. If the loop that sets the fonts started at the second caption, both tests would still pass.

There is also a quieter weakness in the order check of the font members. It compares the position of Font.Bold with the position of Font.Weight using EXPECT_LT. When Font.Weight is missing, find returns npos, which is larger than any real position, so the comparison succeeds. The comment says that Weight is put last, so its presence should be asserted as well.

The numbers already in the tests determine the grid. The caption comment gives a column step of 9090 and a row step of 2835, and it places key 6 one column and two rows from key 1. That means two columns, numbered row by row. Key 4 therefore lies one step from key 1 in both directions, and its picture at 9225 and 5205 puts the picture of key 1 at 135 and 2370. The Top of 10875 for key 7 fits, because 2370 plus three times 2835 is 10875.

I want this arithmetic in one place rather than as 32 literal lines for the pictures and 16 more for the captions. Long literal blocks would be exact, but a reader could hardly see the grid in them, and a wrong digit would be easy to overlook. So the fixture gets the number of keys, the column and row of a key, and the two steps, and the expectations are computed from the place of the first key. The full literal comparison for key 4 stays, so one key still has values that no formula produces.

Most of the new checks concern a single property, so a small helper compares all puts of one member with one expected line. It filters on the text up to and including the equals sign. A missing put gives an empty string, a second put gives two lines, and a wrong value gives a different line, so all three fail. The expected text names the control and its index, so a failure inside a loop says which key is wrong.

Take key 5 at the default width as an example, and suppose its Left came out as 9225 instead of 135. Under the present lines nothing notices, because the filter for BildIm(4) never returns a line of key 5. Under the new lines key 5 is in column 0 and row 2, so the test expects a Left of 135 and a Top of 8040, and the wrong Left fails with BildIm(5) in the message.

For captions I keep asking for the state with get, as the present test does, because what counts is where a caption ends up. The questions go into a run of their own after create. That is safe because several runs of a replay continue in the same state. It does mean that the filtered lines then belong to the questions and no longer to create, so the picture check has to come before the caption check wherever a test uses both. A comment on the helper says so.

On 1024 I only extend the check of Left. The test already shows that key 8 has the same left there as key 4 has by default, and its name says that the keys of the design are kept. The new loop expects 135 for the odd keys and 9225 for the even ones. I do not add tops or sizes for that width, because the present check supports only the horizontal positions.

Panels of 800 pixels have keys of their own, and there the tests state only the full rectangle of key 8: 5775, 6375, 5610 and 1575. I do not know the steps for this width, and guessing them would be wrong. What follows from a two-column grid is that every key has the same size, that the right column shares the Left 5775, and that key 7 shares the Top 6375. A separate test pins exactly this, and the existing comparison stays as it is.

The font test becomes a loop over the eight captions. For each one it checks the order Name, Charset, Bold, Weight and then that Weight is really there. Because a missing member yields npos and nothing is larger than npos, the chain of EXPECT_LT together with the last EXPECT_NE also proves that the first three are present. After the loop, the test expects no put for a ninth caption, which gives the word eight in its name an upper bound. The heading's Font.Name is still required.

The layout should also not depend on how many servos the machine has. The placement tests all use menuProject(3), although they already look at keys beyond the third. Two short tests apply the same grid checks to one servo and to eight servos, so a loop that wrongly ran to the servo count would fail with one servo. The set-up text states that nothing fails in such a project, so no further scenario lines are needed.

Nothing outside this file has to change. The helpers are static or protected members of the fixture, so their names cannot collide with those in other test files. They use std::string and std::to_string, so the file includes the string header directly.

The remaining uncertainty is that the values for the keys between the sampled ones are derived and not read from the program. The derivation is consistent for every number the tests contain, and the create code probably loops over the keys with these steps, but the suite still has to be run against it. If one of the derived values fails, I would look at the layout code first before touching the expectation, since an irregular key is just what these tests are meant to reveal.

@@ -4,14 +4,64 @@
  * panels 800 and 1024 pixels wide. It also covers fonts, the scroll bar, the cache folder taken
  * from the environment, and the library name that names folders and files. Each test builds a
  * project with menuProject, optionally with a panel width and extra scenario lines. It runs
- * create, and sometimes show, and compares filtered trace lines.
+ * create, and sometimes show, and compares filtered trace lines. The fixture knows the grid on
+ * which the eight keys lie in the default design, so that places are checked for all of them.
  */
 #include "servo_menu/menu_project.h"
 #include "support/replay_fixture.h"
 
+#include <string>
+
 namespace servopanel::testing {
 
-class MenuBildInit : public ReplayFixture { };
+class MenuBildInit : public ReplayFixture {
+protected:
+    // The keys are numbered from 1, row by row in two columns.
+    static constexpr int keys = 8;
+    static int columnOf(int key) { return (key - 1) % 2; }
+    static int rowOf(int key) { return (key - 1) / 2; }
+
+    static std::string pictureOf(int key) { return "ServoMenu.BildIm(" + std::to_string(key) + ")"; }
+    static std::string captionOf(int key) { return "ServoMenu.Beschriftung(" + std::to_string(key) + ")"; }
+
+    // Places on the grid of the default design, in twips; first is the place of key 1.
+    static int leftOnGrid(int first, int key) { return first + 9090 * columnOf(key); }
+    static int topOnGrid(int first, int key) { return first + 2835 * rowOf(key); }
+
+    // The last run put this member exactly once, and with this value.
+    void expectPut(const std::string& member, int value) const
+    {
+        const std::string put = "put " + member + " = ";
+        EXPECT_EQ(replay.lines(put), put + std::to_string(value) + "\n");
+    }
+
+    // Looks at the last run, which has to be the one with create.
+    void expectPicturesOnTheGrid() const
+    {
+        for (int key = 1; key <= keys; ++key) {
+            expectPut(pictureOf(key) + ".Left", leftOnGrid(135, key));
+            expectPut(pictureOf(key) + ".Top", topOnGrid(2370, key));
+            expectPut(pictureOf(key) + ".Width", 8940);
+            expectPut(pictureOf(key) + ".Height", 2685);
+        }
+    }
+
+    // Asks for the places in a run of its own; checks of the trace of create have to come before.
+    void expectCaptionsOnTheGrid()
+    {
+        std::string questions;
+        std::string answers;
+        for (int key = 1; key <= keys; ++key) {
+            const std::string left = captionOf(key) + ".Left";
+            const std::string top = captionOf(key) + ".Top";
+            questions += "get " + left + "\nget " + top + "\n";
+            answers += "state " + left + " = " + std::to_string(leftOnGrid(960, key)) + "\n";
+            answers += "state " + top + " = " + std::to_string(topOnGrid(2370, key)) + "\n";
+        }
+        run(questions);
+        EXPECT_EQ(replay.lines("state"), answers);
+    }
+};
 
 TEST_F(MenuBildInit, FillsThePanelAndPutsTheFooterAtItsLowerEdge)
 {
@@ -39,14 +89,18 @@
         "put ServoMenu.BildIm(4).Top = 5205\n"
         "put ServoMenu.BildIm(4).Width = 8940\n"
         "put ServoMenu.BildIm(4).Height = 2685\n");
+    // Key 4 lies one column and one row from key 1, whose picture is at 135 and 2370.
+    expectPicturesOnTheGrid();
 }
 
 TEST_F(MenuBildInit, KeepsTheKeysOfTheDesignOnPanelsOf1024Pixels)
 {
     run(menuProject(3, "1024"));
     run("create");
-    // On a 1024 panel, key 8 has the same left as key 4 in the default layout.
-    EXPECT_EQ(replay.lines("put ServoMenu.BildIm(8).Left"), "put ServoMenu.BildIm(8).Left = 9225\n");
+    // On a 1024 panel, the keys have the lefts of the default layout: 135 in the left column and
+    // 9225 in the right one.
+    for (int key = 1; key <= keys; ++key)
+        expectPut(pictureOf(key) + ".Left", leftOnGrid(135, key));
 }
 
 TEST_F(MenuBildInit, HasKeysScrollBarAndFrameOfTheirOwnOnPanelsOf800Pixels)
@@ -73,18 +127,26 @@
         "put ServoMenu.ScrollBar.0x68030004 = 1\n");
 }
 
+TEST_F(MenuBildInit, AlignsAllKeysWithTheLastOneOnPanelsOf800Pixels)
+{
+    run(menuProject(3, "800"));
+    run("create");
+    // Key 8 shares its size with all keys, its left with the right column and its top with key 7.
+    for (int key = 1; key <= keys; ++key) {
+        expectPut(pictureOf(key) + ".Width", 5610);
+        expectPut(pictureOf(key) + ".Height", 1575);
+        if (columnOf(key) == columnOf(keys)) expectPut(pictureOf(key) + ".Left", 5775);
+        if (rowOf(key) == rowOf(keys)) expectPut(pictureOf(key) + ".Top", 6375);
+    }
+}
+
 TEST_F(MenuBildInit, PutsCaptionsBesideTheFirstOneInStepsOfTheGrid)
 {
     run(menuProject(3));
-    run("create\nget ServoMenu.Beschriftung(1).Left\nget ServoMenu.Beschriftung(1).Top\n"
-        "get ServoMenu.Beschriftung(6).Left\nget ServoMenu.Beschriftung(6).Top");
-    // Key 6 sits one column and two rows from key 1: 960 + 9090 = 10050 and 2370 + 2 × 2835 =
-    // 8040.
-    EXPECT_EQ(replay.lines("state"),
-        "state ServoMenu.Beschriftung(1).Left = 960\n"
-        "state ServoMenu.Beschriftung(1).Top = 2370\n"
-        "state ServoMenu.Beschriftung(6).Left = 10050\n"
-        "state ServoMenu.Beschriftung(6).Top = 8040\n");
+    run("create");
+    // Key 6, for example, sits one column and two rows from key 1: 960 + 9090 = 10050 and
+    // 2370 + 2 × 2835 = 8040.
+    expectCaptionsOnTheGrid();
 }
 
 TEST_F(MenuBildInit, PutsCaptionsIntoTheirStripOfTheKey)
@@ -111,6 +173,9 @@
         "put ServoMenu.Überschrift.FontClass = \"LSU8\"\n"
         "put ServoMenu.Überschrift.Alignment = 3\n"
         "put ServoMenu.Beschriftung(8).Font.Size = 8\n");
+    // The other captions get the same size as the last one.
+    for (int key = 1; key <= keys; ++key)
+        expectPut(captionOf(key) + ".Font.Size", 8);
 }
 
 TEST_F(MenuBildInit, PublishesTheLibrarysNameThatNamesFolderAndFiles)
@@ -148,15 +213,18 @@
 {
     run(menuProject(1));
     run("create");
-    const std::string bold =
-        replay.lines({"put ServoMenu.Beschriftung(8).Font.", "put ServoMenu.Überschrift.Font."});
-    EXPECT_NE(bold.find("put ServoMenu.Beschriftung(8).Font.Charset"), std::string::npos);
-    EXPECT_NE(bold.find("put ServoMenu.Überschrift.Font.Name"), std::string::npos);
-    // The caption font members are put in the order Name, Charset, Bold, Weight, checked by their
-    // places in the trace.
-    EXPECT_LT(bold.find("Beschriftung(8).Font.Name"), bold.find("Beschriftung(8).Font.Charset"));
-    EXPECT_LT(bold.find("Beschriftung(8).Font.Charset"), bold.find("Beschriftung(8).Font.Bold"));
-    EXPECT_LT(bold.find("Beschriftung(8).Font.Bold"), bold.find("Beschriftung(8).Font.Weight"));
+    // The font members of each caption are put in the order Name, Charset, Bold, Weight, checked
+    // by their places in the trace. A missing one is npos, which is less than nothing.
+    for (int key = 1; key <= keys; ++key) {
+        SCOPED_TRACE(captionOf(key));
+        const std::string font = replay.lines("put " + captionOf(key) + ".Font.");
+        EXPECT_LT(font.find(".Font.Name"), font.find(".Font.Charset"));
+        EXPECT_LT(font.find(".Font.Charset"), font.find(".Font.Bold"));
+        EXPECT_LT(font.find(".Font.Bold"), font.find(".Font.Weight"));
+        EXPECT_NE(font.find(".Font.Weight"), std::string::npos);
+    }
+    EXPECT_EQ(replay.lines("put " + captionOf(keys + 1)), "");
+    EXPECT_NE(replay.lines("put ServoMenu.Überschrift.Font.Name"), "");
 }
 
 TEST_F(MenuBildInit, GoesOnWithoutItsBackground)
@@ -180,6 +248,23 @@
         "put ServoMenu.Beschriftung(1).Height = 420\n"
         "put ServoMenu.Beschriftung(1).Width = 7305\n"
         "put ServoMenu.BildIm(7).Top = 10875\n");
+}
+
+TEST_F(MenuBildInit, PlacesAllKeysAlsoForASingleServo)
+{
+    run(menuProject(1));
+    run("create");
+    // Keys without a servo have their places too.
+    expectPicturesOnTheGrid();
+    expectCaptionsOnTheGrid();
+}
+
+TEST_F(MenuBildInit, PlacesAllKeysTheSameWhenEachHasAServo)
+{
+    run(menuProject(keys));
+    run("create");
+    expectPicturesOnTheGrid();
+    expectCaptionsOnTheGrid();
 }
 
 TEST_F(MenuBildInit, NamesTextsPicturesAndCopiesAfterTheLibraryButNotTheBackground)
